The video window tests write out most clicks and key presses as raw window messages, test by test. One long geometry test also runs windowed size, bars, stretching and full screen in sequence, so an early failure hides which behaviour broke. Picture input should read as user actions, and each windowed geometry scenario should stand alone, with the present checks kept.

Please also cover:
- Alt+Enter and double-click leaving full screen
- bars beside the picture
- a press on the picture below a bar
- the shape returning when aspect keeping is switched on again
- the up and left arrows in disc menus

The tests for the picture drive it with window messages, and most of them spell those messages out. A left click is a WM_LBUTTONDOWN with MK_LBUTTON followed by a WM_LBUTTONUP with the same MAKELPARAM, and that pair appears in the idle test, the renderer test and the geometry test. The double-click sequence is written twice, once as four posted lines and once as a loop. The reader has to decode each block before seeing what the user is supposed to have done.

The geometry test has a different problem. PictureKeepsTheDisplayShapeOfItsTitleWindowedAndFullScreen sets up a 720x576 title at 16:9, checks the window size, makes the window taller, presses on a bar, switches KeepAspectRatio off and on, and then goes to full screen. Each step inherits the state of the one before it. If the window has the wrong size at the start, the later expectations probably fail too, and the report does not say which behaviour is at fault.

The fixture already has the right pattern in MoveOverPicture and FireCursorTimer: small static functions named after what happens. I extend that pattern to clicks, right clicks, double-clicks, the space key, plain key presses and Alt+Enter. They belong in VideoWindowForm and not in the shared PlayerFixture, because they all aim at the picture of this one form.

The left click needs two forms. The renderer test sends its click to the renderer's own window, while the other tests send it to the video control. So ClickOn takes a window handle, and ClickPicture calls it with video().Handle(). The renderer test then still proves that input on the other window arrives with the same coordinates.

Sent and posted messages must not be mixed up. The double-click tests post their four messages and then pump, so that they pass through the queue in order. DoubleClickPicture keeps the posting and does the pumping itself, and the comment explaining this moves with it. The single clicks remain sent, as they are today.

For the geometry I want a common starting point without a common test body. PlayWidescreenTitle stores the same video attributes, starts playback, delivers the title change, plays the graph and returns the renderer's window. An ASSERT cannot be used in a function that returns a value, so each test asserts the handle itself. The last steps, playing the graph and finding the window, are also what the renderer test needs, so they form PlaceRenderer. That test still calls form().Show() first.

I split the windowed part into separate tests: the window's own size, a taller window, a shorter window, and the aspect switch. Full screen and the later change to a 4:3 title stay together. The second step there is meaningful only while full screen is on, and the final check that the backdrop is hidden needs the window found earlier in the same test. Splitting those two would repeat the set-up and gain little.

The split has a price. The support header says that a standard video renderer which has been run takes about two seconds to be destroyed under Wine. One such test becomes five, so a run there probably takes some eight seconds longer. I accept that, because each failure then names one behaviour.

The present test covers bars above and below only. For bars at the sides, the obvious step is a window wider than 1024, but a sizeable window may be limited by the size of the screen. Making the window shorter gives the same kind of bars without that dependency. With a client area of 1024x432, the full width would need 1024*9/16 = 576 rows, which is more than 432. The picture is therefore 432*16/9 = 768 wide, with (1024-768)/2 = 128 columns on each side, and the expected rectangle is 128,0,896,432. A press at (100,10) lies 28 columns left of the picture and should reach the navigator as (-28,10).

In the taller window of 676 rows, the picture spans rows 50 to 626. The present lines press at (10,20) and expect (10,-30), which shows the offset only on a bar. I add a press on the picture at (100,150), which should arrive as (100,100). I use the right button for it. The disc menu test shows that any button activates, and a second left press sent right after the first could be taken for half of a double-click, which activates nothing.

The switch is also checked in one direction only. The present code sets KeepAspectRatio to false and expects 0,0,1024,676, then sets it to true and goes on to full screen without looking at the window. In its own test I can check the return as well: the picture should be back at 0,50,1024,626. TVideoWindow documents that the picture keeps its shape while the option is on, so this asks for nothing new.

The full-screen toggles have the same one-way gap. OnlyAltEnterTogglesFullScreen and DoubleClickOnThePictureTogglesFullScreen both stop once full screen is on, so code that could only enter it would satisfy them. I repeat the same action and expect FullScreen() to be false. For the second double-click this relies on DoubleClickDetector, which documents that a recognised pair does not start a new one: presses three and four form a pair of their own. I do not add a check of the cursor timer after that second double-click, because the timer's behaviour on leaving full screen is a separate matter.

In the disc menus, the present test counts four SelectRelativeButton calls but names only the arguments 2 and 4. Swapped values for up and left would pass unnoticed. The DirectShow enumeration numbers upper, lower, left and right from 1 to 4, so I also require 1 and 3. The five keys are pressed in both halves of that test, which makes PressMenuKeys worth having, and the local press lambda goes away.

Every existing expectation should survive with its value: the client size of 1024x576, the press passed on as -30, the stretched rectangle, and the single activation during a double-click. What needs care is that each split test starts from a window of 1024x576 and no longer from whatever the previous step left. For full screen this should make no difference, since the expected rectangle comes from OnScreen(16, 9) and depends only on the screen and the shape.

@@ -47,6 +47,57 @@
     {
         SendMessageW(video().Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
     }
+    // A press and release of the left button in `window`, at a point in its client coordinates.
+    static void ClickOn(HWND window, int x, int y)
+    {
+        SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+    static void ClickPicture(int x, int y) { ClickOn(video().Handle(), x, y); }
+    static void RightClickPicture(int x, int y)
+    {
+        SendMessageW(video().Handle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, y));
+        SendMessageW(video().Handle(), WM_RBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+    // Posted rather than sent, so the four messages go through the queue in order when
+    // PumpMessages runs.
+    static void DoubleClickPicture(int x, int y)
+    {
+        for (int press = 0; press < 2; ++press) {
+            PostMessageW(video().Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+            PostMessageW(video().Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        }
+        testsupport::PumpMessages();
+    }
+    static void TypeSpace() { SendMessageW(video().Handle(), WM_CHAR, L' ', 0); }
+    static void PressKey(WORD key) { SendMessageW(video().Handle(), WM_KEYDOWN, key, 1); }
+    // The keys that drive a disc menu: the four arrows, then Enter without Alt.
+    static void PressMenuKeys()
+    {
+        for (WORD key : {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_RETURN}) PressKey(key);
+    }
+    // Bit 29 of the key data: Alt held.
+    static void PressAltEnter() { SendMessageW(video().Handle(), WM_SYSKEYDOWN, VK_RETURN, 1 | (1 << 29)); }
+
+    // Plays the graph, which places the renderer window and drains it; answers that window.
+    static HWND PlaceRenderer()
+    {
+        MainForm->FilterGraph.PlayGraph();
+        testsupport::PumpMessages();
+        return RendererChild();
+    }
+    // Plays a title of 720x576 stored pixels shown at 16:9; answers the renderer's window.
+    HWND PlayWidescreenTitle()
+    {
+        dvd.script.videoAttributes.ulSourceResolutionX = 720;
+        dvd.script.videoAttributes.ulSourceResolutionY = 576;
+        dvd.script.videoAttributes.ulAspectX = 16;
+        dvd.script.videoAttributes.ulAspectY = 9;
+        StartPlayback();
+        Deliver(EC_DVD_TITLE_CHANGE, 1, 0);
+        return PlaceRenderer();
+    }
+
     // Sends the tick directly instead of waiting out the 3000 ms interval.
     static void FireCursorTimer() { SendMessageW(form().MouseCursorTimer.Handle(), WM_TIMER, 1, 0); }
     static HCURSOR Arrow() { return LoadCursorW(nullptr, IDC_ARROW); }
@@ -114,9 +165,8 @@
 TEST_F(VideoWindowForm, WithoutPlaybackThePictureCallsNothingAndSpacePauses)
 {
     MoveOverPicture(10, 20);
-    SendMessageW(video().Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20));
-    SendMessageW(video().Handle(), WM_LBUTTONUP, 0, MAKELPARAM(10, 20));
-    SendMessageW(video().Handle(), WM_CHAR, L' ', 0);
+    ClickPicture(10, 20);
+    TypeSpace();
 
     // Without playback, moves, clicks and the space key reach no navigator call and show no
     // message box.
@@ -132,8 +182,7 @@
     const size_t first = dvd.Log().size();
 
     MoveOverPicture(30, 40);
-    SendMessageW(video().Handle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(50, 60));
-    SendMessageW(video().Handle(), WM_RBUTTONUP, 0, MAKELPARAM(50, 60));
+    RightClickPicture(50, 60);
 
     // The move selects the button under the pointer, and the right press activates at its own
     // point, so any button activates.
@@ -147,12 +196,12 @@
     // pauseResult decides what space does: with S_OK a PlayForwards follows, with S_FALSE none
     // does.
     dvd.script.navigatorFilter.pauseResult = S_OK;
-    SendMessageW(video().Handle(), WM_CHAR, L' ', 0);
+    TypeSpace();
     const int resumed = CallsNamed("PlayForwards");
     EXPECT_GT(resumed, resumes);  // the Play action's resume at normal speed
 
     dvd.script.navigatorFilter.pauseResult = S_FALSE;
-    SendMessageW(video().Handle(), WM_CHAR, L' ', 0);
+    TypeSpace();
     EXPECT_EQ(CallsNamed("PlayForwards"), resumed);
 }
 
@@ -165,41 +214,38 @@
     form().VideoWindowKeyDown(enter, 0);
     EXPECT_FALSE(video().FullScreen());
 
-    // Bit 29 of the key data: Alt held.
-    SendMessageW(video().Handle(), WM_SYSKEYDOWN, VK_RETURN, 1 | (1 << 29));
+    PressAltEnter();
     // Through WM_SYSKEYDOWN the toggle runs, and full screen is not made topmost.
     EXPECT_TRUE(video().FullScreen());
     EXPECT_FALSE(video().FullScreenTopMost());
+
+    // The same keys lead back to the window.
+    PressAltEnter();
+    EXPECT_FALSE(video().FullScreen());
 }
 
 TEST_F(VideoWindowForm, DoubleClickOnThePictureTogglesFullScreen)
 {
-    // Posted rather than sent, so the four messages go through the queue in order when
-    // PumpMessages runs.
-    PostMessageW(video().Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    PostMessageW(video().Handle(), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
-    PostMessageW(video().Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    PostMessageW(video().Handle(), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
-    testsupport::PumpMessages();
-
+    DoubleClickPicture(10, 10);
     EXPECT_TRUE(video().FullScreen());
     // Full screen entered by a double-click also starts the cursor timer.
     EXPECT_TRUE(form().MouseCursorTimer.Enabled());
+
+    // The next two presses are a double-click of their own and lead back to the window.
+    DoubleClickPicture(10, 10);
+    EXPECT_FALSE(video().FullScreen());
 }
 
 TEST_F(VideoWindowForm, InputOnTheRendererReachesTheFormsHandlers)
 {
     StartPlayback();
     form().Show();
-    MainForm->FilterGraph.PlayGraph();  // places the renderer window and drains it
-    testsupport::PumpMessages();
-    const HWND renderer = RendererChild();
+    const HWND renderer = PlaceRenderer();
     ASSERT_TRUE(renderer);
     const size_t first = dvd.Log().size();
 
     // Input sent to the renderer's own window must reach the form with the same coordinates.
-    SendMessageW(renderer, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 34));
-    SendMessageW(renderer, WM_LBUTTONUP, 0, MAKELPARAM(12, 34));
+    ClickOn(renderer, 12, 34);
     testsupport::PumpMessages();
 
     EXPECT_EQ(LogFrom(first), std::vector<std::string>{"ActivateAtPosition(12,34)"});
@@ -250,36 +296,68 @@
 
 }  // namespace
 
-TEST_F(VideoWindowForm, PictureKeepsTheDisplayShapeOfItsTitleWindowedAndFullScreen)
-{
-    dvd.script.videoAttributes.ulSourceResolutionX = 720;
-    dvd.script.videoAttributes.ulSourceResolutionY = 576;
-    dvd.script.videoAttributes.ulAspectX = 16;
-    dvd.script.videoAttributes.ulAspectY = 9;
-    StartPlayback();
-    Deliver(EC_DVD_TITLE_CHANGE, 1, 0);
-    MainForm->FilterGraph.PlayGraph();
-    testsupport::PumpMessages();
-    const HWND renderer = RendererChild();
+TEST_F(VideoWindowForm, WindowTakesTheDisplayShapeOfItsTitle)
+{
+    const HWND renderer = PlayWidescreenTitle();
     ASSERT_TRUE(renderer);
 
     // The stored lines at their display width, and the picture filling a window of its shape.
     EXPECT_EQ(form().ClientWidth(), 1024);
     EXPECT_EQ(form().ClientHeight(), 576);
     EXPECT_EQ(Show(RectIn(renderer, video().Handle())), "0,0,1024,576");
-
-    // A taller window: bars above and below, and a press on a bar is outside the picture.
+}
+
+TEST_F(VideoWindowForm, TallerWindowShowsBarsAboveAndBelowThePicture)
+{
+    const HWND renderer = PlayWidescreenTitle();
+    ASSERT_TRUE(renderer);
+
     form().SetClientHeight(676);
     // The 100 extra rows split into 50 above and 50 below, so the picture spans 50..626.
     EXPECT_EQ(Show(RectIn(renderer, video().Handle())), "0,50,1024,626");
     const size_t first = dvd.Log().size();
-    SendMessageW(video().Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20));
-    SendMessageW(video().Handle(), WM_LBUTTONUP, 0, MAKELPARAM(10, 20));
+    ClickPicture(10, 20);
     // The press at y 20 lies 30 rows above the picture's top at 50, so it is passed on as -30.
     EXPECT_EQ(LogFrom(first), std::vector<std::string>{"ActivateAtPosition(10,-30)"});
-    video().VMROptions().SetKeepAspectRatio(false);  // the switch: stretched to the window
+
+    // A press on the picture counts from its top too. The right button keeps it from being taken
+    // for the second half of a double-click.
+    const size_t second = dvd.Log().size();
+    RightClickPicture(100, 150);
+    EXPECT_EQ(LogFrom(second), std::vector<std::string>{"ActivateAtPosition(100,100)"});
+}
+
+TEST_F(VideoWindowForm, ShorterWindowShowsBarsBesideThePicture)
+{
+    const HWND renderer = PlayWidescreenTitle();
+    ASSERT_TRUE(renderer);
+
+    form().SetClientHeight(432);
+    // 432 rows at 16:9 are 768 columns; the other 256 split into 128 on either side.
+    EXPECT_EQ(Show(RectIn(renderer, video().Handle())), "128,0,896,432");
+    const size_t first = dvd.Log().size();
+    ClickPicture(100, 10);
+    // The press at x 100 lies 28 columns left of the picture.
+    EXPECT_EQ(LogFrom(first), std::vector<std::string>{"ActivateAtPosition(-28,10)"});
+}
+
+TEST_F(VideoWindowForm, PictureStretchesToTheWindowWhileAspectKeepingIsOff)
+{
+    const HWND renderer = PlayWidescreenTitle();
+    ASSERT_TRUE(renderer);
+    form().SetClientHeight(676);
+
+    video().VMROptions().SetKeepAspectRatio(false);
     EXPECT_EQ(Show(RectIn(renderer, video().Handle())), "0,0,1024,676");
+    // Switched on again, the picture is back between its bars.
     video().VMROptions().SetKeepAspectRatio(true);
+    EXPECT_EQ(Show(RectIn(renderer, video().Handle())), "0,50,1024,626");
+}
+
+TEST_F(VideoWindowForm, FullScreenKeepsTheDisplayShapeOfEachTitle)
+{
+    const HWND renderer = PlayWidescreenTitle();
+    ASSERT_TRUE(renderer);
 
     // Full screen shows the whole picture at its shape, on black.
     MainForm->FullScreenButtonClick();
@@ -306,12 +384,8 @@
 TEST_F(VideoWindowForm, TheSecondPressOfADoubleClickActivatesNothing)
 {
     StartPlayback();
-    // Two posted clicks at one spot: the first activates, the second completes a double-click.
-    for (int press = 0; press < 2; ++press) {
-        PostMessageW(video().Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-        PostMessageW(video().Handle(), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
-    }
-    testsupport::PumpMessages();
+    // Two clicks at one spot: the first activates, the second completes a double-click.
+    DoubleClickPicture(10, 10);
 
     EXPECT_TRUE(video().FullScreen());
     // Only one activation happens, at the click point.
@@ -322,15 +396,16 @@
 TEST_F(VideoWindowForm, ArrowsAndEnterDriveTheHighlightOnlyInADiscMenu)
 {
     StartPlayback();
-    const auto press = [](WORD key) { SendMessageW(video().Handle(), WM_KEYDOWN, key, 1); };
     for (DVD_DOMAIN domain : {DVD_DOMAIN_VideoManagerMenu, DVD_DOMAIN_VideoTitleSetMenu}) {
         dvd.script.domain = domain;
         dvd.ClearLog();
-        for (WORD key : {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_RETURN}) press(key);
+        PressMenuKeys();
         // In either disc-menu domain, each arrow gives one SelectRelativeButton and Enter one
         // ActivateButton.
         EXPECT_EQ(CallsNamed("SelectRelativeButton"), 4);
+        EXPECT_TRUE(dvd.Called("SelectRelativeButton(1)"));  // upper
         EXPECT_TRUE(dvd.Called("SelectRelativeButton(2)"));  // lower
+        EXPECT_TRUE(dvd.Called("SelectRelativeButton(3)"));  // left
         EXPECT_TRUE(dvd.Called("SelectRelativeButton(4)"));  // right
         EXPECT_EQ(CallsNamed("ActivateButton"), 1);
     }
@@ -339,7 +414,7 @@
     // screen off.
     dvd.script.domain = DVD_DOMAIN_Title;
     dvd.ClearLog();
-    for (WORD key : {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_RETURN}) press(key);
+    PressMenuKeys();
     EXPECT_EQ(CallsNamed("SelectRelativeButton") + CallsNamed("ActivateButton"), 0);
     EXPECT_FALSE(video().FullScreen());
 }
